The identity record tests check the fields, the checksum and the model name, but not the version text or the date text that programs show to users. A lost zero in the minor version, month or day would go unnoticed, and so would a stray revision character. Please cover both texts, including records whose revision is '0' or NUL, so that a formatting slip fails a test.

The opening comment of this test file describes its coverage: the fields at their offsets, the checksum and the model name. IdentityRecord also has VersionText and DateText, which build the strings that every program shows for a firmware version and its date. Neither has a check here, although both follow formatting rules that are easy to break. MinorVersion takes two digits, Revison is left out when it is '0' or NUL, and month and day take two digits each.

The gap matters because the existing kinds of check cannot reveal such a slip. A record can decode correctly and have a valid checksum while its text is wrong. Take a record with PhaseCode 'L', MajorVersion 2, MinorVersion 5 and Revison 'A'. If VersionText lost its padding, it would return "L2.5A", and today no test would object. With the new check, which expects "L2.05A", the same slip fails. Likewise, a date that should read "2026/12/01" could come out as "2026/12/1" without any failure now, and the new date check would catch it.

I start both tests from SampleBytes through Decode instead of filling an empty IdentityRecord by hand. The checksum test next to them already begins that way, and each expected string then depends on one known record. I could add the two expectations to the field test, but the cases that matter need modified fields, and that test is about offsets. Separate tests also say by name which text is broken. I write the expected strings as literals, because assembling them from the fields would repeat the formatting logic that is being checked.

For the version, one value of MinorVersion is not enough. The value 5 shows that a zero is put in front, while 12 shows that a number with two digits is left as it is. Revison has two separate values that mean "none", so I check the character '0' and the NUL character one after the other, and both must give "L2.12". The NUL case is stricter than it looks: comparing a std::string with a literal also compares lengths, so a NUL appended to the text would fail even though it is invisible when printed. For the date, the unmodified sample has a day with one digit, and setting Month to 3 and Day to 15 moves the padding to the month. Together, the two dates show padding in both positions.

VersionText and DateText keep their behaviour, since only the tests grow. Neither depends on the checksum as documented, so I do not call FixCheckSum after changing a field. The expectations follow the documented format of the two functions, and I still have to run them against the definitions. The opening comment says that the sample record feeds two tests, which stops being true, so it has to mention the version and date texts as well. The model name remains the one subject that does not use the sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-byte identity record against bytes laid out by hand at literal offsets, so a field
- * that moves is noticed even if Encode and Decode move together. The sample record feeds both the
- * field test and the checksum test. The remaining test covers the model name, which fills its
+ * that moves is noticed even if Encode and Decode move together. The sample record feeds the field
+ * test, the checksum test and the tests of the version and date texts, which pin down the padding
+ * and the optional revision character. The remaining test covers the model name, which fills its
  * field without needing a terminator.
  */
 #include "formats/identity_record.h"
@@ -81,6 +82,29 @@
   EXPECT_EQ(zero.CheckSum, 0);
 }
 
+TEST(IdentityRecordTest, VersionTextPadsTheMinorVersionAndLeavesOutAnEmptyRevison) {
+  IdentityRecord r = IdentityRecord::Decode(SampleBytes());
+  EXPECT_EQ(r.VersionText(), "L2.05A");
+  // A minor version that already has two digits gets no zero in front.
+  r.MinorVersion = 12;
+  EXPECT_EQ(r.VersionText(), "L2.12A");
+  // The character '0' and NUL both mean that there is no revision.
+  r.Revison = '0';
+  EXPECT_EQ(r.VersionText(), "L2.12");
+  // The comparison includes the length, so a NUL appended to the text would fail here.
+  r.Revison = '\0';
+  EXPECT_EQ(r.VersionText(), "L2.12");
+}
+
+TEST(IdentityRecordTest, DateTextPadsMonthAndDayToTwoDigits) {
+  IdentityRecord r = IdentityRecord::Decode(SampleBytes());
+  EXPECT_EQ(r.DateText(), "2026/12/01");
+  // Now the month is the part that needs the zero.
+  r.Month = 3;
+  r.Day = 15;
+  EXPECT_EQ(r.DateText(), "2026/03/15");
+}
+
 TEST(IdentityRecordTest, ModelNameUsesAllThirtyTwoBytesWhenThereIsNoNul) {
   IdentityRecord r;
   const std::string full(32, 'M');
